Several rules of the external data preview are checked only with inputs that a slightly wrong implementation would also pass. A reader that stops one byte short of the preview limit, a Latin-1 decoder in place of Windows-1252, or a colon that splits fields even when that option is off would all go unnoticed. Please extend the tests so that such near misses fail, covering path kinds, decoding, the byte limit, fixed-width and delimited highlights, and the format check for DXF paths. The existing checks stay, and the program itself should not change.

The weakness here lies in the choice of inputs. A check is only useful if a plausible mistake makes it fail, and several of the present ones use a value for which the intended rule and a simpler wrong rule agree. I want to go through those rules and add an input for each where the two answers differ. Every expected value has to follow from what the header promises or from what the present checks and their comments already state, because the program is not meant to change.

The path checks try `a/poly`, `a/poly.Dxf`, `a/poly.SHP` and `a/poly.shp`. All of them have at most one dot, and the folder is a plain `a`. A function that searched for `.shp` anywhere in the path would pass them. The header says the kind is decided by extension, so `a/poly.shp.txt` has to be `Text` and `a/poly.txt.dxf` has to be `DXF`. A folder called `coast.shp` must not decide anything about the file inside it either.

I also want a name that ends in the letters without a dot, `a/polyshp`. Comparing the last three characters of the path would call that a shapefile, while it has no extension at all. These path names fit better in a test of their own than in the present one, whose name is about letter case.

The decoding check uses the byte B0, which comes back as C2 B0. That byte is the degree sign in Windows-1252, but it is also the degree sign in Latin-1, so the check cannot tell which of the two encodings the fallback uses. The two differ in the range from 80 to 9F. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so the expected text holds E2 82 AC, where a Latin-1 decoder would give C2 80.

There is a second question about the same fallback: whether it applies to the whole text or to each bad byte. The header says the bytes are read as Windows-1252 when they are not valid UTF-8, which speaks of all of them together. A file with the pair C2 B0 and later a lone B0 settles it. Read as a whole, the pair becomes two characters, C3 82 and C2 B0, and the lone byte becomes C2 B0. A decoder that repaired only the bad byte would leave the pair as one degree sign, so the results differ.

The limit check puts a two-byte character across the limit and expects `PreviewByteLimit - 1` letters. With the limit at 1024 * 1024, that is 1048575 letters. A reader that always stopped one byte early would return exactly the same text. I add a text of 1048576 letters, once as the complete file and once with a further `b` behind it. Both must come back as the 1048576 letters, and the early reader fails on both.

The cut character needs its counterpart as well. If the degree sign occupies the last two bytes within the limit, it is complete and has to stay. Code that removes the last non-ASCII character whenever the text is cut would pass the present check and fail this one. The file has one more letter after the sign, so that the text really is cut at that point.

For fixed width, the check on a shorter caret line selects six characters from position 2 and expects `PreviewHighlight{2, 2}`. There the selection still begins inside the line. With the same line and a start of 10, nothing remains to be marked. I compare only `Length` in that case, because the header says that a length of 0 highlights nothing and does not say which start goes with it. Fixing a start there would turn an incidental value into a requirement.

The opposite situation deserves a test too: a caret line longer than the reference line. With the reference line `1001  200`, which has 9 characters, and the caret line `1002  300 22345.6`, a selection of 8 from position 6 should give `{6, 3}`, since the reference line ends there. If only the caret's line limited the result, it would be `{6, 8}`. A selection of 3 from the same position gives `{6, 3}` as well and shows that the complete field is still marked. From position 12, past the end of the reference line, the length is 0.

The colon check sets `ColonAsDelimiter` to true and expects the third letter to mark `45` at `{6, 2}`. Code that ignored the option and always split at colons would pass. Using the same line `12:30:45,7.5` with the option off separates the two. The first letter then marks the complete time, `{0, 8}`, instead of `{0, 2}`, and the second marks `7.5` at `{9, 3}`. The third letter finds no field, as the present comment already says, so its length is 0.

The header speaks of the fields of the selected format runs, and the format in the colon check, `hmsx`, has runs of a single letter. There a rule that counts letters and a rule that counts runs agree. With `nnnppx` they no longer do: the caret at position 4 is on the second `p`, which belongs to the second run, while counting letters would look for a fifth field. I add cases for the caret inside a run, for the last run, and for a selection that crosses from `n` to `p`.

That test can use a semicolon as its delimiter at no extra cost. In `1001;200,5;7.5` the comma is part of the second field, which therefore is `{5, 5}`. Code that split at commas regardless of the chosen delimiter would mark only `200`, which is `{5, 3}`. The selection across two runs starts at 0 and ends after the second field, so it covers 10 characters including the semicolon between the fields.

The message test shows that an empty format is accepted for `coast.SHP`. The header exempts DXF paths in the same way, so `coast.dxf` gets the same expectation. The exemption also needs a counterexample, because it depends on the path: `coast.shp/poly.txt` is a text file in a folder with a misleading name, and with the format `pppp` it must still produce the message about the data value `<x>`. I compare the complete text, including the blank line and the hint, as an exact comparison also catches a repeated problem.

I considered one large table for all these rules, but the functions take different inputs, and a failure in a table says less than a failure in a named test. So each case goes next to the check that it sharpens, and a new test is used only where the present name would no longer fit. The tests that write files keep using `Write` and the folder of the fixture. I want to run the complete test program afterwards, because an expectation that fails would point to a difference between the header and the implementation, and that would have to be settled separately.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Gui::GetExternalDataPathKind("a/poly.shp"), Gui::ExternalDataPathKind::Shapefile);
 }
 
+TEST_F(ExternalDataPreviewTest, PathKindComesFromTheLastExtensionOfTheFileName)
+{
+    // An extension in the middle of the name or in a folder's name decides nothing, and neither do
+    // the same letters without a dot.
+    EXPECT_EQ(Gui::GetExternalDataPathKind("a/poly.shp.txt"), Gui::ExternalDataPathKind::Text);
+    EXPECT_EQ(Gui::GetExternalDataPathKind("a/poly.txt.dxf"), Gui::ExternalDataPathKind::DXF);
+    EXPECT_EQ(Gui::GetExternalDataPathKind("a/coast.shp/poly.txt"), Gui::ExternalDataPathKind::Text);
+    EXPECT_EQ(Gui::GetExternalDataPathKind("a/coast.dxf/poly"), Gui::ExternalDataPathKind::Text);
+    EXPECT_EQ(Gui::GetExternalDataPathKind("a/polyshp"), Gui::ExternalDataPathKind::Text);
+}
+
 TEST_F(ExternalDataPreviewTest, PreviewShowsTabsAsOneBlankAndLinesEndedByLineFeeds)
 {
     // A tab gives one blank instead of filling up to a tab stop, so a preview column still matches
@@ -73,6 +84,12 @@
     // is not, so the second file is read as Windows-1252 and its B0 comes out as C2 B0.
     EXPECT_EQ(Gui::ReadPreviewText(Write("utf8.txt", "50\xC2\xB0N\n")), "50\xC2\xB0N\n");
     EXPECT_EQ(Gui::ReadPreviewText(Write("cp1252.txt", "50\xB0N\n")), "50\xC2\xB0N\n");
+    // B0 is the degree sign in Latin-1 too. 80 tells the two apart: it is the euro sign in
+    // Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(Gui::ReadPreviewText(Write("euro.txt", "12 \x80\n")), "12 \xE2\x82\xAC\n");
+    // The choice holds for the whole text: because of the lone B0, the pair C2 B0 before it is read
+    // as two characters as well.
+    EXPECT_EQ(Gui::ReadPreviewText(Write("mixed.txt", "50\xC2\xB0 \xB0\n")), "50\xC3\x82\xC2\xB0 \xC2\xB0\n");
     // Any bytes show without a failure.
     std::string bytes;
     // The 256 values include the zero byte and some, such as 0x81, to which Windows-1252 assigns
@@ -90,6 +107,18 @@
     bytes += std::string(5000, 'b');
     const std::string text = Gui::ReadPreviewText(Write("big.txt", bytes));
     EXPECT_EQ(text, std::string(Gui::PreviewByteLimit - 1, 'a'));
+}
+
+TEST_F(ExternalDataPreviewTest, PreviewKeepsTheLastByteWithinTheLimit)
+{
+    // The byte at the limit still belongs to the preview, whether or not the file goes on after it.
+    const std::string full(Gui::PreviewByteLimit, 'a');
+    EXPECT_EQ(Gui::ReadPreviewText(Write("exact.txt", full)), full);
+    EXPECT_EQ(Gui::ReadPreviewText(Write("over.txt", full + "b")), full);
+    // A degree sign that ends right at the limit is complete and stays.
+    std::string bytes(Gui::PreviewByteLimit - 2, 'a');
+    bytes += "\xC2\xB0";
+    EXPECT_EQ(Gui::ReadPreviewText(Write("whole.txt", bytes + "b")), bytes);
 }
 
 TEST_F(ExternalDataPreviewTest, MissingFileGivesAnEmptyPreview)
@@ -141,6 +170,26 @@
     request.SelectionStart = 2;
     request.SelectionLength = 6;
     EXPECT_EQ(ComputePreviewHighlight(request), (PreviewHighlight{2, 2}));
+    // A selection that starts past the end of the caret's line marks nothing.
+    request.SelectionStart = 10;
+    EXPECT_EQ(ComputePreviewHighlight(request).Length, 0);
+}
+
+TEST_F(ExternalDataPreviewTest, FixedWidthHighlightEndsWithTheReferenceLineOnALongerCaretLine)
+{
+    PreviewHighlightRequest request;
+    request.ReferenceLine = "1001  200";
+    request.CaretLine = "1002  300 22345.6";
+    request.Format = "nnnn ppppp xxxxxxx";
+    // The reference line has 9 characters, so positions 6 to 8 are the last that can be marked,
+    // although the caret's line goes on.
+    request.SelectionStart = 6;
+    request.SelectionLength = 3;
+    EXPECT_EQ(ComputePreviewHighlight(request), (PreviewHighlight{6, 3}));
+    request.SelectionLength = 8;
+    EXPECT_EQ(ComputePreviewHighlight(request), (PreviewHighlight{6, 3}));
+    request.SelectionStart = 12;
+    EXPECT_EQ(ComputePreviewHighlight(request).Length, 0);
 }
 
 TEST_F(ExternalDataPreviewTest, DelimitedHighlightsTheFieldsOfTheSelectedFormatRuns)
@@ -190,6 +239,39 @@
     // third letter would find none.
     request.ColonAsDelimiter = true;
     EXPECT_EQ(ComputePreviewHighlight(request), (PreviewHighlight{6, 2}));
+    // With the option off the same line has two fields: the whole time and the value. The third
+    // letter has no field to mark.
+    request.ColonAsDelimiter = false;
+    EXPECT_EQ(ComputePreviewHighlight(request).Length, 0);
+    request.SelectionStart = 0;
+    EXPECT_EQ(ComputePreviewHighlight(request), (PreviewHighlight{0, 8}));
+    request.SelectionStart = 1;
+    EXPECT_EQ(ComputePreviewHighlight(request), (PreviewHighlight{9, 3}));
+}
+
+TEST_F(ExternalDataPreviewTest, DelimitedRunOfOneLetterStandsForOneField)
+{
+    PreviewHighlightRequest request;
+    // The comma belongs to the second field, as only the semicolon splits here.
+    request.ReferenceLine = request.CaretLine = "1001;200,5;7.5";
+    request.Format = "nnnppx";
+    request.Delimited = true;
+    request.Delimiter = ";";
+    const struct {
+        int start;
+        int length;
+        PreviewHighlight highlight;
+    } cases[] = {
+        {1, 0, {0, 4}},   // inside the run of n: 1001
+        {4, 0, {5, 5}},   // second p: 200,5
+        {5, 1, {11, 3}},  // x: 7.5
+        {2, 2, {0, 10}},  // last n and first p: 1001;200,5
+    };
+    for (const auto& c : cases) {
+        request.SelectionStart = c.start;
+        request.SelectionLength = c.length;
+        EXPECT_EQ(ComputePreviewHighlight(request), c.highlight) << c.start << " " << c.length;
+    }
 }
 
 TEST_F(ExternalDataPreviewTest, NoReferenceLineHighlightsNothing)
@@ -226,6 +308,14 @@
     // extension, in either letter case, turns the check off.
     parms.data_file_path = "coast.SHP";
     EXPECT_EQ(Gui::ExternalDataFormatProblems(parms), "");
+    // A DXF file needs no format either.
+    parms.data_file_path = "coast.dxf";
+    EXPECT_EQ(Gui::ExternalDataFormatProblems(parms), "");
+    // A text file is checked even in a folder that is named like a shapefile.
+    parms.data_file_path = "coast.shp/poly.txt";
+    parms.format = "pppp";
+    EXPECT_EQ(Gui::ExternalDataFormatProblems(parms),
+              "Format must contain data value <x>.\n\nSee format description for details.");
 }
 
 }  // namespace
